When the TDS fixture program stops answering a request, the test that made the request waits until the 120-second watchdog ends the whole run, so nothing says which request hung and the remaining tests never report. A broken connection is also described poorly: a reset reads the same as an orderly close. A stalled exchange should fail its own test well before the watchdog's full allowance. The failure should name the request and say whether the connection stalled, was closed, or failed with a particular Winsock error. An answer that arrives late must not be taken for the next request's.

Call sends an encoded request over the loopback socket and then reads the answer with blocking recv calls. The constructor connects the socket and sets no option on it, so neither send nor recv has a time limit. If the fixture program accepts the request and then hangs, recv simply does not return. The only thing that bounds the wait is watchdog_, built with 120000 milliseconds, and the watchdog ends the process rather than failing one test. The report therefore has no message from the stalled Call, and any test queued after it is lost.

The failures that are reported today say little. The read lambda treats every result of 0 or less alike and throws "paczki-tds-fixture closed the connection". That is accurate for 0, which means an orderly close, but a negative result is an error whose reason is in WSAGetLastError, and nothing reads it. The send side throws a fixed text in the same way. Neither message contains the method, although Call has it at hand and it is the first thing someone would want to know.

Winsock already offers what I need: SO_RCVTIMEO and SO_SNDTIMEO make a blocking recv or send return an error, with WSAETIMEDOUT as the reason, once the given number of milliseconds passes. I set both right after the connection succeeds. I include send because a request can carry a whole label or protocol document, and a peer that has stopped reading can block a large send just as it can block a recv. Shortening the watchdog instead would only end the process sooner, with the same lack of explanation. A select before each recv would also work, but it adds a call to every small read the wire reader makes and gives no better result.

I choose 60000 milliseconds, half of what the watchdog allows. The control requests are seeding and inspection calls, which probably finish in a small fraction of that, so a healthy run should not notice the limit. Both durations become named constants, and a static_assert keeps the exchange limit below the watchdog's, because a limit at or above it would never be reached. The limit applies to each send or recv, not to the answer as a whole, so a long answer that keeps arriving is not cut off. The watchdog still covers the test as a whole, and it can still fire first if the test has already used most of its 120 seconds when the stall begins.

A timeout brings a new hazard. If the socket stayed open after recv gave up, the fixture could still deliver the old answer, and the next Call would decode it as its own. The failing path therefore closes the socket before it throws, and any later Call on the same stand-in fails in send at once. The Winsock error has to be read before the message is built, since that could disturb it; the close through UniqueSocket keeps the thread's error state. This shared path is a private member function, because it needs socket_ and serves both directions.

Take a "calls" request that the fixture reads and never answers. At present recv blocks and the process is ended when the watchdog's 120000 milliseconds run out. With the limit, recv returns SOCKET_ERROR after about 60 seconds, and the test fails with "paczki-tds-fixture, request calls: recv made no progress for 60 s".

Now take a "restart" request during which the fixture crashes and the connection is reset, so recv returns -1 with error 10054. The present text claims the fixture closed the connection. The new text is "paczki-tds-fixture, request restart: recv failed, Winsock error 10054". If recv returns 0, the message says the connection was closed, again with the method name.

A test of this could point the control port at a listener that accepts and stays silent, then check that the first Call throws a message containing the method and that a second Call fails immediately. It would take a full minute, so I would run it by hand rather than keep it in the shared suites. Successful exchanges decode exactly as before, because the bytes sent and the way the reader consumes them do not change.

@@ -20,6 +20,12 @@
 // More than any test shows; a box beyond them would stay open until the watchdog ends the run.
 constexpr int kAnsweredBoxes = 8;
 
+// How long one test may take before the watchdog ends the run, and how long one send or recv on the
+// control connection may wait: the shorter, so that a stalled request can fail its own test by name.
+constexpr DWORD kWatchdogMs = 120000;
+constexpr DWORD kExchangeLimitMs = 60000;
+static_assert(kExchangeLimitMs < kWatchdogMs);
+
 class OverLoopback final : public StandIn {
  public:
   OverLoopback() {
@@ -34,6 +40,11 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (!socket_ || ::connect(socket_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
       throw std::runtime_error("cannot reach paczki-tds-fixture on port " + std::string(port));
+    const DWORD limit = kExchangeLimitMs;
+    for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO})
+      if (::setsockopt(socket_.get(), SOL_SOCKET, option, reinterpret_cast<const char*>(&limit),
+                       sizeof limit) != 0)
+        throw std::runtime_error("cannot limit the waits for paczki-tds-fixture");
     ForgetMessageBoxes();
   }
   ~OverLoopback() override {
@@ -45,14 +56,13 @@
     const std::string request = wire::EncodeRequest({method, std::move(args)});
     for (std::size_t done = 0; done < request.size();) {
       const int n = ::send(socket_.get(), request.data() + done, static_cast<int>(request.size() - done), 0);
-      if (n <= 0) throw std::runtime_error("send to paczki-tds-fixture failed");
+      if (n <= 0) FailExchange(method, "send", n);
       done += static_cast<std::size_t>(n);
     }
-    const SOCKET s = socket_.get();
-    auto read = [s](char* buffer, std::size_t size) {
+    auto read = [this, &method](char* buffer, std::size_t size) {
       for (std::size_t done = 0; done < size;) {
-        const int n = ::recv(s, buffer + done, static_cast<int>(size - done), 0);
-        if (n <= 0) throw std::runtime_error("paczki-tds-fixture closed the connection");
+        const int n = ::recv(socket_.get(), buffer + done, static_cast<int>(size - done), 0);
+        if (n <= 0) FailExchange(method, "recv", n);
         done += static_cast<std::size_t>(n);
       }
     };
@@ -73,8 +83,23 @@
   }
 
  private:
+  // Throws for a send or recv (`step`) of the request `method` that gave `result`, 0 or less. The
+  // connection is closed first: an answer that came late would be read as the next request's.
+  [[noreturn]] void FailExchange(const std::string& method, const char* step, int result) {
+    const int error = result == 0 ? 0 : WSAGetLastError();
+    socket_.reset();
+    std::string what = "paczki-tds-fixture, request " + method + ": ";
+    if (result == 0)
+      what += "the connection was closed";
+    else if (error == WSAETIMEDOUT)
+      what += std::string(step) + " made no progress for " + std::to_string(kExchangeLimitMs / 1000) + " s";
+    else
+      what += std::string(step) + " failed, Winsock error " + std::to_string(error);
+    throw std::runtime_error(what);
+  }
+
   UniqueSocket socket_;
-  paczki_test::Watchdog watchdog_{120000};
+  paczki_test::Watchdog watchdog_{kWatchdogMs};
   paczki_test::HostWindow host_;
   std::unique_ptr<paczki_test::DialogHook> hook_;
 };
